The warm pad, the bowed strings (long and staccato), the square lead and the brass each set their low-pass cutoff from velocity or loudness alone, whatever note is played. A high note therefore loses most of its overtones, and on the warm pad even its second harmonic, so melodies turn dull as they climb.

Please make these filters open further for higher notes, within a sensible limit. Notes up to middle C should sound exactly as they do today, and note lengths should not change. Higher notes on these instruments are expected to come out brighter.

The four instruments share one habit: the low-pass cutoff is an absolute frequency in which the pitch has no part. The warm pad computes its base as 700 + 900 * vel, the strings choose between two velocity formulas depending on staccato, the square lead uses 2200 + 2000 * vel, and the brass lets the envelope move the cutoff between 350 Hz and a velocity-dependent peak. In every case hz drives the oscillators but never reaches f.set.

That works in the middle and low registers, where many harmonics lie below the cutoff. As the note rises, its harmonics move up through a filter that stays put, so fewer of them survive. Take the warm pad at 880 Hz and velocity 0.5. The base is 1150 Hz, and the slow sweep of 25% either way moves the cutoff between about 863 and 1438 Hz. The second harmonic sits at 1760 Hz, above the cutoff at every point of the sweep, so three detuned saws end up close to three sines.

The usual remedy on a synthesizer is keyboard tracking, and I want it as one small factor that multiplies the existing cutoffs. Full tracking, where the cutoff doubles with every octave, would keep the same number of harmonics everywhere, but it would make high notes shrill and remove the natural darkening that the fixed cutoffs imitate. I prefer half tracking: the factor is the square root of the frequency ratio to middle C, so the cutoff rises by half an octave for each octave of pitch. A square root also suits a renderer that aims for identical samples on every machine, because std::sqrt is correctly rounded on ordinary hardware, unlike a general power function.

The factor needs limits at both ends. Below middle C, tracking would lower the cutoff and darken notes that have no problem, so the lower bound is 1. The pivot is 261.63 Hz, a hair above the true pitch of middle C, so that note also falls on the clamp and gets exactly 1. The upper bound is 2, reached two octaves above the pivot. That puts the highest possible cutoffs at about 4000 Hz for the warm pad, 8000 Hz for the strings, 8300 Hz for the brass and 8400 Hz for the square lead, all well under half the sample rate of 44100 Hz.

With the factor in place, the 880 Hz pad note gets about 1.83. Its base becomes roughly 2109 Hz and the sweep covers about 1582 to 2636 Hz, so the second harmonic now lies inside the passband for most of the sweep. For a square lead two octaves above middle C at velocity 0.5, the cutoff is 3200 Hz today, barely above the third harmonic at about 3139 Hz. It becomes about 6400 Hz, which lets the sixth harmonic at about 6279 Hz through as well.

In the brass I scale the whole cutoff expression, including the 350 Hz floor, so the swell keeps its shape and only shifts upwards. The factor comes from the nominal note, not from the scooped and vibrato-bent frequency, because the filter should not wobble with the pitch. It is computed once before the loop, as it is for the pad. The comments that quote cutoff values need to say that those figures hold up to middle C.

The factor takes no random draw, so the noise sequence and the oscillator phases stay as they are, and the buffer length does not depend on the cutoff. High notes do gain some energy along with their overtones, so a mix that leans on them may shift slightly in balance. The sequencer renders pitched notes through renderNote, so music in these timbres changes above middle C, while the sound effects I know of use GlassPad, Glock, Bell and Choir and are unaffected.

A test should pin down two things. At middle C and below, each of these timbres should produce the same samples as before for the same arguments. Two octaves higher, the share of energy above the fundamental should be larger than it is now, with the buffer length unchanged.

@@ -20,6 +20,17 @@
 // about 0.5, and 0 about 1.
 double cents(double c) { return exp2Approx(c / 1200.0); }
 
+// Keyboard tracking: the factor by which a low-pass cutoff is raised for a high note, so that the
+// note keeps some of its overtones. Above middle C it grows with the square root of the frequency,
+// which is half an octave of cutoff for each octave of pitch: 880 Hz gives about 1.83.
+float keyTrack(float hz) {
+    // Just above middle C, so that middle C itself still gets exactly 1.
+    constexpr float kPivotHz = 261.63f;
+    // Reached two octaves above the pivot; beyond that the cutoff stays where it is.
+    constexpr float kMaxTrack = 2.0f;
+    return std::clamp(std::sqrt(hz / kPivotHz), 1.0f, kMaxTrack);
+}
+
 // Vibrato depth (as a frequency ratio minus one) that fades in after `delay` seconds.
 struct Vibrato {
     // Counted in turns, so 1.0 is one full cycle of the wobble.
@@ -72,12 +83,15 @@
     Phase lfo;
     lfo.value = rng.unit();
     Svf f;
-    const float base = 700.0f + 900.0f * vel;
+    // Without tracking, the second harmonic of a high note would lie above the cutoff for good and
+    // the saws would sound like plain sines.
+    const float base = (700.0f + 900.0f * vel) * keyTrack(hz);
     for (int i = 0; i < n; ++i) {
         const float sweep = sinTable(lfo.advance(0.23));
         // Recomputing the filter every 16th sample is enough for so slow a sweep, and i = 0
-        // qualifies, so the filter is set before its first use. At full velocity the base is 1600
-        // Hz and the cutoff drifts between 1200 and 2000 Hz.
+        // qualifies, so the filter is set before its first use. At full velocity and up to middle
+        // C the base is 1600 Hz and the cutoff drifts between 1200 and 2000 Hz; the highest notes
+        // double these figures.
         if ((i & 15) == 0) f.set(base * (1.0f + 0.25f * sweep), 0.8f);
         float s = 0.0f;
         for (int k = 0; k < 3; ++k) {
@@ -216,9 +230,10 @@
     // Staccato passes zero depth but still takes its random draw.
     Vibrato vib(5.4f, staccato ? 0.0f : 9.0f, 0.3f, rng.unit());
     Svf f;
-    // Full velocity gives 4000 Hz for staccato and 3800 Hz for long notes; zero velocity gives
-    // 1800 and 2600 Hz.
-    f.set(staccato ? 1800.0f + 2200.0f * vel : 2600.0f + 1200.0f * vel, 0.7f);
+    // Up to middle C, full velocity gives 4000 Hz for staccato and 3800 Hz for long notes; zero
+    // velocity gives 1800 and 2600 Hz. Higher notes open the filter further, to 8000 Hz at most.
+    const float cutoff = staccato ? 1800.0f + 2200.0f * vel : 2600.0f + 1200.0f * vel;
+    f.set(cutoff * keyTrack(hz), 0.7f);
     OnePole body;
     // Splits off the part below roughly 250 Hz, of which the loop takes away 30%. Raising this
     // cutoff thins more of the note, not just the lowest octave.
@@ -527,7 +542,8 @@
     p2.value = rng.unit();
     Vibrato vib(5.6f, 18.0f, 0.22f, rng.unit());
     Svf f;
-    f.set(2200.0f + 2000.0f * vel, 0.9f);
+    // From 2200 to 4200 Hz with velocity up to middle C, and up to twice that for higher notes.
+    f.set((2200.0f + 2000.0f * vel) * keyTrack(hz), 0.9f);
     const double detune = cents(5.0);
     for (int i = 0; i < n; ++i) {
         const double h = hz * vib.ratio(i);
@@ -583,12 +599,15 @@
     // line to pitch over 80 ms.
     const float scoopDepth = float(1.0 - cents(-35.0));
     const double second = cents(4.0);
+    // Taken from the written note, so the filter does not wobble with the scoop and the vibrato.
+    const float track = keyTrack(hz);
     for (int i = 0; i < n; ++i) {
         // A short scoop up into the pitch, and a filter that opens with the breath.
         const float scoop = i < swell ? 1.0f - scoopDepth * (1.0f - float(i) / float(swell)) : 1.0f;
-        // The filter follows the loudness curve. At full velocity it moves from 350 Hz in silence
-        // to 4150 Hz at the peak, so brightness swells and fades with the note.
-        if ((i & 15) == 0) f.set(350.0f + (1200.0f + 2600.0f * vel) * env[i], 0.9f);
+        // The filter follows the loudness curve. At full velocity and up to middle C it moves from
+        // 350 Hz in silence to 4150 Hz at the peak, so brightness swells and fades with the note.
+        // Higher notes shift the whole range upwards.
+        if ((i & 15) == 0) f.set((350.0f + (1200.0f + 2600.0f * vel) * env[i]) * track, 0.9f);
         const double h = hz * scoop * vib.ratio(i);
         const float dt = float(h / kSampleRate);
         const float s = sawWave(p1.advance(h), dt) * 0.65f + sawWave(p2.advance(h * second), dt) * 0.3f;
